`ArcherUpgrades::ReadFolder` promises false and an error text for a folder it cannot use, but it throws a filesystem exception when the listing breaks off midway or when the type of an entry cannot be determined. Such failures should be refused the usual way, naming the folder or the `.json` entry at fault. Entries without the `.json` extension should not be able to make the listing fail.

`ReadFolder` passes `ec` to the constructor of `directory_iterator`, and the comment there concludes that a test after the loop is enough. That holds only for opening the folder. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload. Neither failure reaches `if (ec)`, so the exception leaves a function whose callers test a bool and read `error`. The shop panel and the campaign upgrades both call it that way, and probably neither expects an exception.

Wrapping the loop in a try block would also stop the exception, but then one function would have two error paths, and `filesystem_error::what()` would bring its own wording. I prefer to walk the iterator by hand with `increment(ec)`. A failed open and a failed advance both leave the iterator equal to the end, so the single test of `ec` after the loop becomes correct for both, and the "cannot list the folder" text stays as it is. The walk needs enough care to deserve its own helper, `ListTypeFiles`, beside the other file-local functions. `ReadFolder` keeps the check for an empty list.

The status of an entry needs a separate error code, because `increment` reuses `ec` and the two faults deserve different messages. Testing that second code directly would be wrong: a link whose target is missing can set it, yet today such a link simply counts as not a regular file and is skipped. I therefore look at the returned status and refuse only when `status_known` is false, which means the type could not be determined at all. The extension is now compared first, so an unrelated entry with an unreadable status no longer matters to the archer types.

Take a folder with a valid type file and `loop.json`, a symbolic link to itself. Under the present lines, `is_regular_file()` cannot resolve the link and throws, so `error` is never set. Under the new lines the status is unknown, the function returns false, and `error` starts with the path of `loop.json`, followed by "cannot read the file status" and the system's message in parentheses. If the same link is called `loop.txt`, the present lines throw as well, while the new ones pass over it. For a missing folder, both versions run no iteration and report the folder with "cannot list the folder".

A test should create the self-referring `loop.json` next to a good file, expect false without an exception, look for `loop.json` in the error, and confirm that the caller's `types` is unchanged. Its counterpart, a `.json` link to a missing target, should still be skipped, so the good file loads. Both tests need a platform that lets them create symbolic links. A failure in the middle of the listing is hard to provoke portably, so that branch rests on the documented behaviour of `increment`.

@@ -73,6 +73,31 @@
     return true;
 }
 
+/// Appends the `.json` files of `folder` to `files`, in no fixed order. Subfolders are not entered.
+bool ListTypeFiles(const std::string& folder, std::vector<std::string>& files, std::string& error) {
+    namespace fs = std::filesystem;
+    // Advanced by hand because a range-for would throw when a step fails. A failed open or step
+    // leaves the iterator at the end, so `ec` is tested after the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // The status is tested and not its code: a link to a missing file may set the code too, but
+        // has a known status and is passed over like anything else that is not a regular file.
+        std::error_code statusError;
+        fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) {
+            error = it->path().string() + ": cannot read the file status (" + statusError.message() + ")";
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        error = folder + ": cannot list the folder (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ArcherUpgrades::Folder() {
@@ -97,17 +122,8 @@
 
 bool ArcherUpgrades::ReadFolder(const std::string& folder, std::vector<game::UpgradedCharacterData>& types,
                                 std::string& error) {
-    // With an error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception, so `ec` is tested after the loop. Subfolders are not entered.
-    std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path().string());
-    if (ec) {
-        error = folder + ": cannot list the folder (" + ec.message() + ")";
-        return false;
-    }
+    if (!ListTypeFiles(folder, files, error)) return false;
     if (files.empty()) {
         error = folder + ": no archer types (*.json)";
         return false;
